When an override of NumSpinBox::valueFromText reads no number from an acceptable text and returns NaN, committing that text hands the NaN on as the new value. Such a text should be corrected by correctionMode instead, so that value() stays a number within the range.

takeText treats Acceptable as sufficient. Once validate accepts Whole, or the text completed by fixup, the result of valueOfText goes straight to showValue and the function returns. But valueFromText is virtual, so an override can return NaN for a text that validate accepts. WithinRange does not stop a NaN, because both of its comparisons are false and it returns the value as it is. showValue therefore probably stores the NaN, although the header promises that value() always lies within the range and setValue ignores NaN.

The function already has a path for texts it cannot use, namely the correction at its end, so I let a NaN reading continue there. Refusing NaN inside showValue would leave open which text to show afterwards, and it would ignore correctionMode. I check each reading separately: after a NaN from Whole, the completed text still gets its chance, since an override may read "1.50" where it does not read "1.5". I add no warning, because the text comes from the user and the correction is the normal answer to a text that cannot be taken.

Take a box with value 5, a range that holds 7, no prefix or suffix, and an override that returns NaN for "7". Today the commit calls showValue with NaN. With the check, both readings are rejected, and CorrectToPreviousValue calls showValue with 5. Under CorrectToNearestValue the validator's own LenientValue reads "7" and the box takes 7. That bypasses the override, but it is what this mode already does with a text that cannot be completed.

A text that reads as a number still reaches showValue with the same value and with exact set to true. The comments on the function and on its fallback need to mention the new case. A test should use a subclass with such an override, commit the text through interpretText in both correction modes, and check value(), the text shown and that valueChanged is not emitted when the value returns to 5.

@@ -433,7 +433,7 @@
 }
 
 // Commits the edited text without announcing it: as it stands if acceptable, else as fixup
-// completes it, else corrected by correctionMode().
+// completes it, else corrected by correctionMode(). A text that reads as NaN is not taken.
 void NumSpinBox::takeText() {
   const QString Text = lineEdit()->displayText();
   // An untouched text must not be read back: the value 3.14159 shown as "3.14" would lose its
@@ -442,16 +442,21 @@
   QString Whole = Text;
   int Pos = lineEdit()->cursorPosition();
   if (validate(Whole, Pos) == QValidator::Acceptable) {
-    showValue(valueOfText(Whole), true);
-    return;
+    // An override of valueFromText may read no number even from an acceptable text.
+    if (const double Value = valueOfText(Whole); !std::isnan(Value)) {
+      showValue(Value, true);
+      return;
+    }
   }
   QString Fixed = Whole;
   fixup(Fixed);
   if (validate(Fixed, Pos) == QValidator::Acceptable) {
-    showValue(valueOfText(Fixed), true);
-    return;
-  }
-  // Not to be completed: corrected.
+    if (const double Value = valueOfText(Fixed); !std::isnan(Value)) {
+      showValue(Value, true);
+      return;
+    }
+  }
+  // Not to be completed, or read as no number: corrected.
   if (correctionMode() == CorrectToNearestValue) {
     const QString Number = numberOf(Whole);
     // Reads what number it can from the text; showValue then brings it into the range, so a
@@ -461,8 +466,8 @@
       return;
     }
   }
-  // With keyboard tracking, m_value is the last acceptable text typed, so that is the value
-  // returned to, not the one from before the edit began.
+  // With keyboard tracking, m_value is the last acceptable text typed that read as a number, so that
+  // is the value returned to, not the one from before the edit began.
   showValue(m_value, true);
 }
 
